The button tests add listeners and check that clicks and touches reach them, but they do not cover taking a listener away again. Interface code that rewires its buttons depends on this, and a mistake there shows up as a stale or doubled reaction to a press.

Please cover removal by key, including that the key can be used again afterwards, and removal by the id that adding a listener returns. Also cover a click listener that removes one listener and adds another while the click is running: both changes should count from the next click. The existing checks should stay as they are.

Most of the button tests follow one pattern: listeners write into a vector, input goes through UiWorld, and the vector is compared. In the places I look at, listeners are added and then stay attached until the test ends. In the click test, calls still holds two entries after the click at (500, 500), and the test stops there. The touch test ends once both fingers have lifted and the five log entries match. Neither goes on to detach a listener and press again.

That matters because UiEvent offers two ways to remove a listener, by string key and by the id that AddListener returns, and it promises that a change made while the event runs takes effect from the next invocation. Code that rewires its buttons rests on these promises. If removal by key left the listener in place, AddListenerOnce would refuse the replacement and the old reaction would stay, with no compile error to point at it.

I want to check this through real clicks and touches rather than by calling Invoke on a bare UiEvent. A standalone event would be simpler to set up, but this file's job is to establish which elements and listeners receive input. Going through the button also shows that it still presses and clicks after its listeners have changed. So I extend the click and touch tests, where the wiring already exists, and give the change during a click a test of its own, because it needs listeners that modify the event.

In the click test, the natural continuation comes after the selection check. Removing "InterfaceScript" should leave one listener, and HasListener should report that the key is gone. A click at (150, 150) then gives just "layout". Adding under the same key must return true, and the next click gives "layout" followed by "rewired", since listeners run in the order they were added. I clear calls before each of these clicks, so every comparison covers a single click and does not depend on the two entries from before.

The change during a click needs a careful order of listeners. The first listener removes "Old", which was added after it, and adds "New". If the event walked its live list, the first click could skip "old" or already run "new", so the order is what makes the test discriminating. Having a listener remove itself would be weaker, since it has already started by then. With the promised behaviour the first click gives "first", "old" and the second gives "first", "new".

The second click covers an edge case too. The first listener runs again, so it removes a key that is no longer there and tries to add "New" a second time. Removing a missing key does nothing, and AddListenerOnce refuses the duplicate, so the listener count must still be 2 at the end. Without that final count, a duplicate added during the second click would go unnoticed, because it would not run until a third click.

For removal by id, the touch test is a good fit, because jump has separate listeners for pointer down, pointer up and click. I keep the id returned for the pointer up listener and use it after the existing comparison. Today, pressing and lifting finger 1 on jump contributes "jump down 1", "jump up" and "jump click" to the log. After the removal, the same touch at (1200, 150) should give "jump down 1" and "jump click". That shows that the id takes out its own listener and that the click does not depend on anyone listening for the release. Finger id 1 is used a second time here, which is ordinary for touch input, and it lifted in an earlier frame.

I considered doing the removal by id in the test with the enter and exit log instead. Its later steps probably rely on the absence of a second "enter", and a detached enter listener would make that check pass for the wrong reason. At the end of the touch test nothing follows, so no existing expectation loses strength. No new include is needed, since the event type is already in use through the button.

@@ -102,6 +102,19 @@
     ui.Click({500, 500});
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(ui.events->currentSelectedSceneObject(), nullptr) << "pressing on nothing clears the selection";
+
+    // Removing by key takes out the controller's listener alone. The key is free again afterwards,
+    // and the listener added under it runs after the one that stayed.
+    button.onClick.RemoveListener("InterfaceScript");
+    EXPECT_FALSE(button.onClick.HasListener("InterfaceScript"));
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    calls.clear();
+    ui.Click({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout"}));
+    EXPECT_TRUE(button.onClick.AddListenerOnce("InterfaceScript", [&] { calls.push_back("rewired"); }));
+    calls.clear();
+    ui.Click({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout", "rewired"}));
 }
 
 TEST(ButtonEvents, PointerEventsAndWhenAClickCounts) {
@@ -157,6 +170,28 @@
     ui.MoveTo({400, 400});
     ui.Click({150, 150});
     EXPECT_TRUE(log.empty()) << "a disabled button takes no events";
+}
+
+TEST(ButtonEvents, ListenersChangedDuringAClickCountFromTheNextOne) {
+    UiWorld ui;
+    Button& button = ui.ButtonAt("BuyButton", At(100, 100));
+    std::vector<std::string> calls;
+    // This listener runs before "Old", so "Old" is already removed when its own turn comes.
+    button.onClick.AddListener([&] {
+        calls.push_back("first");
+        button.onClick.RemoveListener("Old");
+        button.onClick.AddListenerOnce("New", [&] { calls.push_back("new"); });
+    });
+    button.onClick.AddListenerOnce("Old", [&] { calls.push_back("old"); });
+
+    ui.Click({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "old"})) << "the running click keeps its listeners";
+
+    calls.clear();
+    ui.Click({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    // The second click tried to add "New" once more; a duplicate would run only from a third click.
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
 }
 
 TEST(ButtonEvents, TintsFollowTheStateWithoutTouchingTheColour) {
@@ -219,7 +254,8 @@
     jump.onPointerDown.AddListener([&](const PointerEventData& aEvent) {
         log.push_back("jump down " + std::to_string(aEvent.pointerId));
     });
-    jump.onPointerUp.AddListener([&](const PointerEventData&) { log.push_back("jump up"); });
+    const auto upListener =
+        jump.onPointerUp.AddListener([&](const PointerEventData&) { log.push_back("jump up"); });
     jump.onClick.AddListener([&] { log.push_back("jump click"); });
 
     ui.queue().TouchDown(0, {1050, 150});
@@ -235,6 +271,16 @@
     // Fire has no listener for pointer up, so its release appears as the click alone.
     EXPECT_EQ(
         log, (std::vector<std::string>{"fire down 0", "jump down 1", "jump up", "jump click", "fire click"}));
+
+    log.clear();
+    // Removed by the id that adding it returned, the listener for pointer up stays quiet, while the
+    // button's listeners for pointer down and click still run.
+    jump.onPointerUp.RemoveListener(upListener);
+    ui.queue().TouchDown(1, {1200, 150});
+    ui.Frame();
+    ui.queue().TouchUp(1, {1200, 150});
+    ui.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"jump down 1", "jump click"}));
 }
 
 TEST(ButtonEvents, AFingerThatAlsoMovesTheMouseClicksOnce) {
